With --save-images, quillon-cardsim ignores every failure to store a programmed image. If the disk fills up, a truncated file still takes the name SERIAL.bin, and if the file cannot be created or renamed, nothing is said and the exit status is 0. Someone comparing images, or a test checking the exit status, is misled. SERIAL.bin should only ever receive a completely written image. A failed save should be reported on standard error with the card's serial number, whether or not --verbose is given. The simulator should keep running, then state how many images were not saved and exit with 1. The option's help text should say so.

SaveTo returns the callback that stores an image once a card has programmed it. It writes the bytes to a name ending in .part and then renames that file to the final name, with the comment "whole, or not there". The intent is right, but nothing checks that the first step worked before the second one runs. The std::ofstream is a temporary, so its error state disappears at the end of the statement, and the result of std::rename is dropped as well.

The worst consequence is a truncated image under the final name. Take card 1358954538, a 300,000 byte image and a directory called out with room for only 100,000 bytes. Today the write fails partway, the stream is destroyed, and the rename turns the short file into out/1358954538.bin. The simulator prints nothing about it and, after a normal stop, returns 0. Whoever compares that file with the image that was sent will suspect the transfer, not the disk.

A second case is less obvious. If out/1358954538.bin.part already exists and cannot be opened for writing, the temporary stream never opens, yet the rename still runs. Renaming needs permission on the directory, not on the file, so it can succeed and publish whatever the old .part file contained as if it were the new image. The third case is a rename that fails, for example because a directory already has the final name. Then the complete image stays behind as .part and nobody is told.

I move the file handling into a function of its own, SaveImage, which returns an empty text on success and otherwise the reason. That is the convention main already relies on for wire.Run, and Attach on the same class follows it too. With the steps separated, each one can return early, so the rename is reached only after the write has succeeded. The callback keeps the job of naming the file after the card and reporting what went wrong.

The order of closing and checking matters. std::ofstream buffers, so a small image may reach the system only when the stream is closed, and a test of the stream straight after write could pass although the disk is full. I therefore call close explicitly and test the stream afterwards. A failure in write leaves the stream in an error state that close does not clear, so this one test covers both steps. It says that the system accepted the bytes; it is no promise about a power cut, and this tool does not need one.

Cleaning up depends on which step failed. After a failed write or a failed rename, the .part file is the one this call has just written, so I remove it. When the open fails, I leave any file of that name alone, because this call did not write it. If an earlier complete image already has the final name, it stays there after a failed save. I prefer that to deleting it: the file is still a whole image, and the message and the exit status make clear that the newest one is missing.

For the example above, the new code fails at the check after close, removes the short file and leaves no out/1358954538.bin if there was none before. Standard error receives "quillon-cardsim: image of card 1358954538 not saved: cannot write out/1358954538.bin.part". At the end it also receives "quillon-cardsim: images not saved to out: 1", and the program returns 1. With enough room, the same image ends up complete under the same name as today, without any new output and with status 0.

I considered ending the program at the first failed save, but the simulator stands for a whole set of cards, and one full disk should not silence the others in the middle of a session. Throwing from the callback would be worse, since the exception would pass through the card's frame handling and probably through the receive loop too. The callback type returns void, so the card cannot be told either. Counting the failures and letting the count decide the exit status keeps the cards answering and still gives a script something to test.

The count lives in main, and the callbacks hold a reference to it, so its lifetime needs care. I declare it before the vector of cards, and so before the wire, which means it is destroyed after both. I make it a std::atomic<int> because the card's interface promises only that the handler runs outside the card's lock, not on which thread. The calls probably all come from the thread inside Run, but the atomic costs nothing noticeable here and removes the assumption. For a similar reason, the callback builds its message as one string and writes it with a single insertion, so that its pieces do not mix with other output.

At the end of main, a failure of Run and a failed save are independent and can both occur. The early return after the Run error would hide the count, so I print each message if it applies and compute the status once: 0 only when the error text is empty and the count is zero. A Run failure alone still prints the same line and still returns 1.

CLI::ExistingDirectory stays as it is. It rejects a wrong path at startup, but it says nothing about permissions, free space or a directory deleted later, so the check at the time of saving is needed in addition. The comment beside OnProgrammed should say this, otherwise a reader may think the parse-time check is enough. The help text of --save-images gains the new exit status, because scripts will depend on it, and the comment at the top of the file mentions it too.

A test should pin down the successful case first: the saved file equals the programmed image, no .part file remains, and the status is 0. For a failed write on Linux, SERIAL.bin.part can be a symbolic link to /dev/full, which opens but refuses the data; the test then expects no SERIAL.bin, the message with the serial number, and status 1 after SIGTERM. A directory named SERIAL.bin covers the failed rename. In both failing cases it is worth checking that the card still answers a discovery request afterwards, since staying in service is part of the behaviour I want.

@@ -1,6 +1,8 @@
 // quillon-cardsim: simulated cards on a real interface, answering quillon-cli and the desktop
-// program over the wire. Runs in the foreground until SIGINT or SIGTERM.
+// program over the wire. Runs in the foreground until SIGINT or SIGTERM. The exit status is 1 when
+// something failed, and that includes an image that --save-images could not save.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -33,19 +35,42 @@
   return cards;
 }
 
-// Keeps what a card programmed, for people and tests that want to look at it.
-auto SaveTo(const std::string& directory) {
+// Writes an image to `path`, in place of an earlier one; an empty text on success, else why not.
+// The bytes go to a ".part" file first, which takes the name `path` only once it is complete; after
+// a failure `path` is as it was before.
+std::string SaveImage(const std::string& path, const quillon::Bytes& image) {
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary);
+  // A file of that name that cannot be opened was not written here, so it is left alone.
+  if (!file) return "cannot open " + partial;
+  file.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  // Closing writes out what is still buffered, so only the state after it tells whether every byte
+  // was taken.
+  file.close();
+  if (!file) {
+    std::remove(partial.c_str());
+    return "cannot write " + partial;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return "cannot rename " + partial + " to " + path;
+  }
+  return {};
+}
+
+// Keeps what a card programmed, for people and tests that want to look at it. An image that cannot
+// be saved is reported on standard error and counted in `unsaved`, which must outlive the callback.
+auto SaveTo(const std::string& directory, std::atomic<int>& unsaved) {
   // The callback a card gets when --save-images is set; the file name is the card's DeviceKey
   // followed by ".bin".
-  return [directory](const quillon::MacAddress& card, const quillon::Bytes& image) {
-    const std::string path = directory + "/" + quillon::DeviceKey(card) + ".bin";
-    const std::string partial = path + ".part";
-    // The temporary stream is closed at the end of this statement, before the rename, so the
-    // renamed file holds every byte that was written.
-    std::ofstream(partial, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    std::rename(partial.c_str(), path.c_str());  // whole, or not there
+  return [directory, &unsaved](const quillon::MacAddress& card, const quillon::Bytes& image) {
+    const std::string serial = quillon::DeviceKey(card);
+    const std::string error = SaveImage(directory + "/" + serial + ".bin", image);
+    if (error.empty()) return;
+    ++unsaved;
+    // One string, so that the line goes out in one piece.
+    std::cerr << "quillon-cardsim: image of card " + serial + " not saved: " + error + '\n';
   };
 }
 
@@ -65,7 +90,9 @@
                  "A JSON file of cards (see the README); default: the demo fleet");
   app.add_flag("-v,--verbose", verbose,
                "Log one line per request and per ARP answer to standard error");
-  app.add_option("--save-images", save_images, "Write each image a card programs to DIR/SERIAL.bin")
+  app.add_option("--save-images", save_images,
+                 "Write each image a card programs to DIR/SERIAL.bin; if one cannot be saved, "
+                 "report it and exit with 1 at the end")
       ->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
 
@@ -87,12 +114,16 @@
     }
     profiles = std::move(fleet.cards);
   }
+  // How many images --save-images could not save. Declared before the cards, whose callbacks refer
+  // to it, so that it outlives them.
+  std::atomic<int> unsaved{0};
   std::vector<std::shared_ptr<quillon::sim::SimulatedCard>> cards;
   for (auto& profile : profiles) {
     auto card = std::make_shared<quillon::sim::SimulatedCard>(profile);
     // Only with --save-images does a card get a programmed-image callback; CLI11 has already
-    // checked during parsing that the directory exists.
-    if (!save_images.empty()) card->OnProgrammed(SaveTo(save_images));
+    // checked during parsing that the directory exists. Whether it can be written to, and still
+    // has room, shows only when an image is saved.
+    if (!save_images.empty()) card->OnProgrammed(SaveTo(save_images, unsaved));
     cards.push_back(card);
   }
 
@@ -113,7 +144,12 @@
   running = nullptr;
   if (!error.empty()) {
     std::cerr << "quillon-cardsim: " << error << '\n';
-    return 1;
   }
-  return 0;
+  // The cards went on answering after a failed save; the exit status is where a script learns of
+  // it.
+  const int missing = unsaved.load();
+  if (missing > 0) {
+    std::cerr << "quillon-cardsim: images not saved to " << save_images << ": " << missing << '\n';
+  }
+  return error.empty() && missing == 0 ? 0 : 1;
 }
